The benchmark's table gives a bare median for each timing measured over several runs, so a steady set of runs and one with a bad outlier can look exactly alike. Show the fastest and slowest run beside each of those medians, so that a reader can judge how far to trust a difference between two builds. The medians, their labels and their decimals should stay as they are, and rows worked out by subtracting medians need no range. If the server's log lacks the time for some runs, its row should say how many.

The table condenses each list of run times to one number. The rows for the four pages pass `returned`, `firstResult`, `allResults` and `oneAfterAnother` through `Median` and print the result, and the Apertium part does the same with `totals` and `serverSide`. The other values in those lists are never printed, although they are still in memory when the table is written. The need is therefore only in the reporting, and no measurement has to change.

A median is a good headline figure because one slow run hardly moves it, but that also means it hides the slow run. Take end-to-end times of 900.0, 410.0, 420.0, 415.0 and 405.0 ms. The row now reads 415.0 ms, and it reads the same for five runs that all lie between 414.0 and 416.0 ms. With the range beside it, the first list gives `415.0 ms [405.0 to 900.0]`, while the second shows a range at most 2 ms wide. Only then can a reader tell whether a change of 10 ms between two builds means anything.

I choose the fastest and slowest run over a standard deviation. The default run counts are small, and `oneAfterAnother` holds even fewer values than the other lists, so a deviation would suggest more precision than the data supports. The two extremes are real measurements, need no explanation, and come from a single `std::minmax_element` call in `<algorithm>`, which the sorting already relies on.

Six rows need the same treatment, so I put the formatting in one helper, `PrintRow`, instead of extending six format strings with two more arguments each. It takes the label, the values, the number of decimals and an optional note. The label is padded to 31 characters after a two-space indent, which matches the spacing written out by hand today, so the medians stay in their present column. The Apertium rows are indented by four spaces, so their labels start with two spaces of their own. The return time keeps its three decimals and the other rows keep one.

The sequential row already ends with its own count, because that part can have fewer runs than the heading states. That count has to survive, so it becomes the note and follows the range. The two headings that mention the median also have to explain the brackets, otherwise the new numbers would be unlabelled.

The last two Apertium rows are different. They are a difference between two medians, such as `exchange - onServer`, and the medians may come from different runs. No list of runs stands behind such a figure. I could compute the difference for each run and take the range of that, but the printed figure need not be the median of those differences, and switching to the median of the differences would change what the rows report today. I leave both rows without a range and say why in a comment.

The server row has one trap. Its time is read from the server's log, and -1 stands for a run whose line does not turn up there. Today such a value only shifts the median slightly, but in a range it would pose as the fastest run. With server times of 380.0, -1, 385.0, 390.0 and 382.0 ms, the row now shows 382.0 ms and gives no hint of the gap. It will show `382.0 ms [-1.0 to 390.0]`, followed by a note that -1.0 means not in the log, for 1 of 5 runs. Dropping the -1 values would alter the median and could leave an empty list when every line is missing, so I keep them and label them.

With a single run, the median and both ends of the range are the same value, which is redundant but correct, and it keeps the row format uniform. An empty list would be invalid for `PrintRow` just as it is for `Median`, so the helper's comment states that requirement. A check of the output should pin down three things: the medians stay in their column, an outlier appears at the upper end of the range, and the note about the log appears only when a time is missing. Anything that reads the table by label and median should probably still work, but a script that expects a line to end after `ms` would have to be adjusted.

@@ -4,6 +4,8 @@
 //     made one after another for contrast;
 //  2. a 200-sentence English text translated to Spanish by a real Apertium server started on a
 //     free loopback port, with the time split between Kelvora, the HTTP exchange and the server.
+// A figure measured over several runs is their median, followed in brackets by the fastest and the
+// slowest run; a figure worked out from two medians has no such range.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +39,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one row of the table: the label, the median of the values and, in brackets, the smallest
+// and the largest of them, all with the same number of decimals; the note ends the row. The label
+// is padded so that the medians of all rows stand in one column. Like Median, it needs at least
+// one value.
+void PrintRow(const char* label, const std::vector<double>& values, int decimals, const std::string& note = "") {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-31s%10.*f ms [%.*f to %.*f]%s\n", label, decimals, Median(values), decimals, *fastest,
+                decimals, *slowest, note.c_str());
 }
 
 // Records when each service's result arrived.
@@ -157,11 +169,13 @@
     // The installed pointer refers to a local object, so it is withdrawn before the function
     // returns and the poster is destroyed.
     InstallFormPoster(nullptr);
-    std::printf("Four pages answering after 1 s (median of %d runs)\n", runs);
-    std::printf("  Translate returns after        %10.3f ms\n", Median(returned));
-    std::printf("  first result in its view after %10.1f ms\n", Median(firstResult));
-    std::printf("  all four results after         %10.1f ms\n", Median(allResults));
-    std::printf("  one after another, no workers  %10.1f ms (median of %zu)\n", Median(oneAfterAnother), oneAfterAnother.size());
+    std::printf("Four pages answering after 1 s (median of %d runs [fastest to slowest])\n", runs);
+    PrintRow("Translate returns after", returned, 3);
+    PrintRow("first result in its view after", firstResult, 1);
+    PrintRow("all four results after", allResults, 1);
+    // This part can have fewer runs than the heading says, so the row states its own count.
+    PrintRow("one after another, no workers", oneAfterAnother, 1,
+             " (median of " + std::to_string(oneAfterAnother.size()) + ")");
 }
 
 // 200 sentences of plain English, built from parts so that no two are the same.
@@ -268,10 +282,19 @@
             const double total = Median(totals), exchange = Median(http), onServer = Median(serverSide);
             std::printf("\nApertium, English to Spanish (server ready after %.0f ms)\n", ready);
             std::printf("  first request, one sentence    %10.1f ms (server %.1f ms: the pipeline starts)\n", coldTotal, coldServer);
-            std::printf("  200 sentences, %zu UTF-8 bytes in, %zu lines out (median of %d runs)\n",
+            std::printf("  200 sentences, %zu UTF-8 bytes in, %zu lines out (median of %d runs [fastest to slowest])\n",
                         Utf16ToUtf8(text).size(), lines, runs);
-            std::printf("    end to end                   %10.1f ms\n", total);
-            std::printf("    on the server (its log)      %10.1f ms\n", onServer);
+            PrintRow("  end to end", totals, 1);
+            // A run whose line did not turn up in the log has the time -1, which would pass for the
+            // fastest run; the note says how many such runs there are.
+            const auto unlogged = std::count(serverSide.begin(), serverSide.end(), -1.0);
+            std::string note;
+            if (unlogged > 0) {
+                note = " (-1.0: not in the log, " + std::to_string(unlogged) + " of " + std::to_string(runs) + " runs)";
+            }
+            PrintRow("  on the server (its log)", serverSide, 1, note);
+            // The two rows that follow are differences between medians. No list of runs stands
+            // behind them, so they have no range.
             // The server figure covers just the POST of the text, so the whole time of the pair
             // list request falls into this remainder, together with connection and transfer.
             std::printf("    HTTP exchanges besides       %10.1f ms (2 requests: the pair list, the text)\n", exchange - onServer);
